The reference shading steps are the yardstick for the engine's faster ones, but they borrow their arithmetic from headers written for the engine: cross and dot products, the mean normal, the smoothing weights, texel lighting, byte packing and the edge average. A mistake in one of those helpers moves both sides alike, so the comparison still passes. The reference should state this arithmetic itself, so that such a mistake shows up as a difference. Its results must stay bit for bit what they are today, and its functions must keep their signatures.

The three reference steps exist so that the engine's faster steps can be compared with something literal, bit for bit. A comparison like that is only as strong as the two sides are independent. At present the loops are the reference's own, but much of the arithmetic inside them is not. ComputeNormals calls VectorCrossProduct, VectorAdd and VectorScale, ComputeLightMap calls VectorDotProduct, SmoothLightMap walks landscape::NeighbourTable, and CreateTextures calls LightTexel, PackTexel and AverageColor.

Those helpers belong to the program under test. The header texel_colour.h describes itself as the small colour operations of texture creation, and the engine's light map is documented in terms of the NeighbourTable kernel. The vector header likewise says that it holds the arithmetic the landscape and the renderer need. If one of these definitions is changed by mistake, the reference silently takes over the same mistake, and wherever the engine uses that helper the comparison has nothing to report.

The diagonal weight shows this well. It is 0.70711356 as a single, which is deliberately not the closest single to 1/sqrt 2. Suppose somebody tidies it to 0.7071068. For a patch of light map where every texel is 1, the weighted sum is about 8.828454 today and would become about 8.828427, while the divisor stays at 8.82845424975251. The smoothed value then drops to about 0.999997, a change that a single resolves easily. With the present loop the reference drops too. With its own weight the reference stays where it was, and the two light maps disagree.

Packing is similar. Take a red cover of 0.5, a light colour of 1, a light of 0.8 and an ambient light of 0.5. The lit value is 0.8 times 0.5 plus 0.5 times 0.5, which is 0.65, and 0.65 times 255 is 165.75, so the byte is 166. If PackChannel ever started truncating, the present reference would write 165 along with any engine code that calls it. A reference that rounds for itself still writes 166.

So I want the reference to spell out this arithmetic with a few small functions in its anonymous namespace. I prefer that to asserting the values in the shared headers, for example checking the table entries at compile time. Such assertions would pin the constants but not the order of operations or the places where values are rounded, and those decide the last bit just as much. Writing the formulas out also suits the purpose of this code, because a reader can then see each step without opening other headers.

The hard constraint is that no result may move. For the normals I keep the cross product in singles with the same products and the same order of subtraction. The mean is the four components added from left to right and then multiplied by 0.25f, which is the same sequence as the nested VectorAdd calls inside VectorScale. The fourth component is 0 directly, instead of being computed and then overwritten.

I leave VectorNormalizeXYZ shared. Its contract says that the length is taken at extended precision and each quotient is rounded to a single, but the header only declares it, and how it treats a vector of zero length would have to be checked before I restate it. The edges around a point are perpendicular and have a nonzero run as long as the renderer's scale is nonzero, so a zero length probably never occurs here. Even so, a guess in a yardstick is worse than a dependency that is stated openly, and the comment at the top of the file says that this one remains.

The dot product for the light map needs care about rounding. The three products and their sum are formed in long double and rounded to float once, and the absolute value is taken afterwards. Rounding each partial result instead would shift many light values by a unit in the last place. The new function therefore keeps the cast on the first factor of each product and makes a single conversion at the end.

For the smoothing, the sum is a single that is rounded after every term, so the order of the neighbours is part of the result. I write the nine terms one after another, starting at (-1, -1), going around the texel and ending with the centre at weight 2. That is the order the table gives today. A small lambda holds the rounding rule, so each line shows only an offset and a weight. Because smoothing works in place, a different order could change one texel by a last bit, and the texels visited later would pick that change up.

For the colours, each channel is the light colour times the light, times the cover, plus the cover times the ambient light, capped at 1 with no lower bound. The alpha channel is computed by LightTexel today but dropped by PackTexel, so I leave it out. The x, y and z of LightColor are red, green and blue, and the bitmap stores blue first, so pixel[0] takes the z component. Swapping two of these is the easiest mistake to make here. A test with a white light would probably not notice it in the light colour, so a coloured light is worth having in the comparison.

The byte conversion has some corners that the shared version gets from a processor instruction. A value that is not a number, or whose rounded product lies outside the 32-bit range, gives 0. I write that as an explicit range test, phrased so that a NaN fails it. Inside the range the value is rounded with std::nearbyint, halves to even under the default rounding mode, and the low eight bits are kept. A negative lit value is not clamped: -0.2 becomes -51 and so the byte 205, both today and afterwards. Exactly -2147483648 is inside the range, and its low byte is 0 in any case.

The edge average is the channel-wise mean rounded down, so 255 and 100 give 177. I write out red, green and blue separately rather than looping over shifts. The order of the two averages does not change: the right-hand neighbour is handled first, and the lower neighbour then sees the averaged corner pixel.

Two includes are no longer needed, since nothing else here uses the neighbour table or the texel colour functions. Their place goes to the two platform headers whose types the code now uses directly, and cstdint joins for the fixed-width integers. The public functions keep their names and parameters, so whatever compares against them should compile as it does now.

What the tests should pin down is what they presumably check already: that the engine's maps and tiles equal the reference bit for bit. With this change that equality means more, because it also covers the helper definitions. Smoothing with a TextureScale above 1, a light colour whose channels differ, and a map of at least two tiles per side would together exercise every rewritten formula. Some of those settings may still need checking in the existing cases. The cost is a little duplicated arithmetic, and for a yardstick that duplication is the point: a deliberate change of a formula then has to be made in both places.

@@ -4,13 +4,18 @@
  * after ComputeNormals; it fills LightMap, can darken shadowed blocks, and can smooth the result.
  * CreateTextures reads HeightMap, NormalMap and LightMap to paint the tiles, then averages the
  * pixels along edges that tiles share.
+ *
+ * The arithmetic on normals, light and colours is written out here rather than taken from the
+ * headers that serve the engine, so that a mistake in those headers shows up as a difference.
+ * Scaling to unit length (VectorNormalizeXYZ) and the height queries are still the program's own.
  */
 #include "shading_reference.h"
 
 #include <cmath>
-
-#include "landscape/neighbour_table.h"
-#include "landscape/texel_colour.h"
+#include <cstdint>
+
+#include "platform/bitmap24.h"
+#include "platform/vector_geometry.h"
 
 namespace shading_reference {
 
@@ -18,6 +23,50 @@
 using platform::TVector4f;
 
 namespace {
+
+// The smoothing weight of a diagonal neighbour; close to 1 / sqrt 2, but not the nearest single.
+constexpr float kDiagonal = 0.70711356f;
+
+// The unit vector along the cross product a x b, which is formed in singles.
+TVector4f EdgeNormal(const TVector4f& a, const TVector4f& b) {
+  const float x = a.y * b.z - a.z * b.y;
+  const float y = a.z * b.x - a.x * b.z;
+  const float z = a.x * b.y - a.y * b.x;
+  return platform::VectorNormalizeXYZ(TVector4f{x, y, z, 0});
+}
+
+// |normal . light|: the products and their sum in long double, rounded to float once.
+float LightOnNormal(const TVector4f& normal, const TVector4f& light) {
+  const long double sum = static_cast<long double>(normal.x) * light.x +
+                          static_cast<long double>(normal.y) * light.y +
+                          static_cast<long double>(normal.z) * light.z;
+  return std::fabs(static_cast<float>(sum));
+}
+
+// One channel of a lit texel, in singles: light colour x light x cover + cover x ambient, at most
+// 1. There is no lower bound.
+float LitChannel(float cover, float lightColour, float light, float ambient) {
+  float lit = lightColour * light;
+  lit = lit * cover;
+  lit = lit + cover * ambient;
+  return lit > 1.0f ? 1.0f : lit;
+}
+
+// The low 8 bits of value x 255 rounded to the nearest integer, halves to even. A NaN and anything
+// outside the 32-bit range give 0; -0.2 gives -51 and so the byte 205.
+std::uint8_t ChannelByte(float value) {
+  const float whole = std::nearbyint(value * 255.0f);
+  if (!(whole >= -2147483648.0f && whole < 2147483648.0f)) return 0;
+  return static_cast<std::uint8_t>(static_cast<std::int32_t>(whole) & 0xFF);
+}
+
+// The mean of two pixels, channel by channel, each rounded down; 255 and 100 give 177.
+platform::TColor24 MeanPixel(platform::TColor24 a, platform::TColor24 b) {
+  const platform::TColor24 red = ((a & 0xFF) + (b & 0xFF)) / 2;
+  const platform::TColor24 green = (((a >> 8) & 0xFF) + ((b >> 8) & 0xFF)) / 2;
+  const platform::TColor24 blue = (((a >> 16) & 0xFF) + ((b >> 16) & 0xFF)) / 2;
+  return red | (green << 8) | (blue << 16);
+}
 
 // Writes value into the scale x scale texel square of point (i, j); with scale 2, point (1, 3)
 // covers rows 2..3 and columns 6..7.
@@ -45,17 +94,14 @@
       const TVector4f e2{-sx, rise(i - 1, j, h0), 0, 0};
       const TVector4f e3{0, rise(i, j + 1, h0), sz, 0};
       const TVector4f e4{0, rise(i, j - 1, h0), -sz, 0};
-      using platform::VectorCrossProduct;
-      using platform::VectorNormalizeXYZ;
       // Each cross product takes two perpendicular edges in turn around the point. The four unit
       // normals are averaged but not normalised again, so n can be shorter than 1.
-      const TVector4f t1 = VectorNormalizeXYZ(VectorCrossProduct(e3, e1));
-      const TVector4f t2 = VectorNormalizeXYZ(VectorCrossProduct(e2, e3));
-      const TVector4f t3 = VectorNormalizeXYZ(VectorCrossProduct(e4, e2));
-      const TVector4f t4 = VectorNormalizeXYZ(VectorCrossProduct(e1, e4));
-      TVector4f n = platform::VectorScale(
-          platform::VectorAdd(platform::VectorAdd(platform::VectorAdd(t1, t2), t3), t4), 0.25f);
-      n.w = 0;
+      const TVector4f t1 = EdgeNormal(e3, e1);
+      const TVector4f t2 = EdgeNormal(e2, e3);
+      const TVector4f t3 = EdgeNormal(e4, e2);
+      const TVector4f t4 = EdgeNormal(e1, e4);
+      const TVector4f n{(t1.x + t2.x + t3.x + t4.x) * 0.25f, (t1.y + t2.y + t3.y + t4.y) * 0.25f,
+                        (t1.z + t2.z + t3.z + t4.z) * 0.25f, 0};
       l.NormalMap[i][j] = n;
     }
 }
@@ -70,7 +116,7 @@
   const TVector4f light = platform::VectorNegate(platform::VectorNormalizeXYZ(l.LightDirection));
   for (int i = 0; i <= l.MapSize; ++i)
     for (int j = 0; j <= l.MapSize; ++j)
-      FillBlock(l.LightMap, i, j, ts, std::fabs(platform::VectorDotProduct(l.NormalMap[i][j], light)));
+      FillBlock(l.LightMap, i, j, ts, LightOnNormal(l.NormalMap[i][j], light));
   if (l.Shadows) {
     const platform::TGLCoordinates& scale = l.RendererScale();
     // Turns the unit direction towards the light into a per-sample step; y is scaled by 128 /
@@ -109,8 +155,20 @@
     for (int c = 1; c <= n - 2; ++c)
       for (int r = 1; r <= n - 2; ++r) {
         float s = 0;
-        for (const landscape::NeighbourRow& row : landscape::NeighbourTable)
-          s = static_cast<float>(s + static_cast<long double>(light[r + row.di][c + row.dj]) * row.weight);
+        // Each term is added in long double and the sum rounded to float, so the order of the
+        // terms counts: around the texel from (-1, -1), then the texel itself.
+        auto add = [&](int dr, int dc, float weight) {
+          s = static_cast<float>(s + static_cast<long double>(light[r + dr][c + dc]) * weight);
+        };
+        add(-1, -1, kDiagonal);
+        add(0, -1, 1.0f);
+        add(1, -1, kDiagonal);
+        add(1, 0, 1.0f);
+        add(1, 1, kDiagonal);
+        add(0, 1, 1.0f);
+        add(-1, 1, kDiagonal);
+        add(-1, 0, 1.0f);
+        add(0, 0, 2.0f);
         light[r][c] = static_cast<float>(s / 8.82845424975251L);
       }
 }
@@ -133,8 +191,12 @@
           // Texel (gx, gy) lies at map position (gx / ts, gy / ts) and takes the normal of the
           // point it falls in.
           const platform::TColorVector c = l.LandCoverCallback(&l, gx, gy, h, l.NormalMap[gx / ts][gy / ts]);
-          landscape::PackTexel(landscape::LightTexel(c, l.LightColor, l.LightMap[gx][gy], l.AmbientLight),
-                               bitmap->ScanLine(y) + 3 * x);
+          const float light = l.LightMap[gx][gy];
+          // Pixels are stored blue, green, red; the colour's alpha is not used.
+          std::uint8_t* pixel = bitmap->ScanLine(y) + 3 * x;
+          pixel[0] = ChannelByte(LitChannel(c.blue, l.LightColor.z, light, l.AmbientLight));
+          pixel[1] = ChannelByte(LitChannel(c.green, l.LightColor.y, light, l.AmbientLight));
+          pixel[2] = ChannelByte(LitChannel(c.red, l.LightColor.x, light, l.AmbientLight));
         }
       tiles[static_cast<std::size_t>(i) * n + j] = std::move(bitmap);
     }
@@ -144,10 +206,10 @@
       for (int k = 0; k < side; ++k) {
         // Only tiles that have a right or lower neighbour are averaged. The corner pixel is
         // averaged across first, so the down average then uses that result.
-        const auto across = landscape::AverageColor(at(i, j).Pixel(side - 1, k), at(i + 1, j).Pixel(0, k));
+        const auto across = MeanPixel(at(i, j).Pixel(side - 1, k), at(i + 1, j).Pixel(0, k));
         at(i, j).SetPixel(side - 1, k, across);
         at(i + 1, j).SetPixel(0, k, across);
-        const auto down = landscape::AverageColor(at(i, j).Pixel(k, side - 1), at(i, j + 1).Pixel(k, 0));
+        const auto down = MeanPixel(at(i, j).Pixel(k, side - 1), at(i, j + 1).Pixel(k, 0));
         at(i, j).SetPixel(k, side - 1, down);
         at(i, j + 1).SetPixel(k, 0, down);
       }
